VariantChangeType refuses VT_CY: a currency value cannot be turned into any other type, and no value can be turned into currency. Both directions answer DISP_E_BADVARTYPE, although compat.h lists the type and automation clients may pass amounts that way. Please support VT_CY as a source, also by reference, and as a target, with the usual meaning of a 64-bit count of ten-thousandths. Amounts must survive a trip through text without losing a digit. Further decimals are rounded to four places with ties going to even, and amounts outside the range answer DISP_E_OVERFLOW.

VARENUM in compat.h has VT_CY = 6, but neither switch in this code has a case for it. In readSource, a currency source passes the handled types and ends in the default, which returns DISP_E_BADVARTYPE. In VariantChangeType, the target switch ends the same way. So a currency amount is stuck in its own type, and nothing can be converted into one.

This matters to the callers. TagRecords.cpp converts an incoming value to VT_R8, and Dispatch.cpp converts arguments both to the type behind a VT_BYREF pointer and to the type that a parameter asks for. A client that passes an amount as currency therefore fails at the conversion, although the amount is an ordinary number with at most four decimals.

A VT_CY value is a signed 64-bit integer that counts ten-thousandths, so 12.3456 is stored as 123456. VARIANT has no currency member in its union, but llVal has the right width and sits at the same offset as every other member. I can read the source with the existing as helper, which also covers the by-reference form, and write the result through llVal. No header has to change.

The first decision is how Value should carry an amount. The cheapest way is to divide by 10000 in readSource and call the result Real. That breaks text output, because numberText prints a Real through double(v.number), and a double does not have enough digits for the largest amounts. I prefer a fourth kind, Currency, whose number stays the raw count. The comment on the number field already says that both 64-bit integer ranges pass through it exactly, given a long double with at least 64 mantissa bits, so the raw count is safe there.

For numeric targets, VariantChangeType then divides the count by 10000 and sets real to true, so that toInteger rounds the result. A count of 25000 is 2.5 and becomes 2 as VT_I4, the same as a VT_R8 of 2.5. The division cannot push an amount onto a false tie: the largest amounts are below 2 to the power 50, which leaves 14 fraction bits in a 64-bit mantissa, and that is enough to keep .5001 apart from .5. The VT_BOOL case needs no care, since it tests x != 0 and a single ten-thousandth is still nonzero.

For text output I want the digits of the count itself. The whole part is the count divided by 10000, and the remainder gives up to four decimals, stopping once nothing but zeros is left. So 123456 prints as "12.3456", 125000 as "12.5", 500 as "0.05" and 120000 as "12". Dropping trailing zeros matches how the shortest form of a floating value looks. The sign is handled separately, and the magnitude is computed in unsigned arithmetic, because the lowest int64_t has no positive counterpart.

In the other direction, integers and floating values are multiplied by 10000 and go through toInteger with the 64-bit limits. A double has 53 significant bits and 10000 is 625 times 16, so the product needs at most 63 significant bits and is exact in the long double that this code relies on. The rounding therefore acts on the value that the double really holds. A boolean true arrives as -1 and becomes the amount -1, in line with the other numeric targets. Infinity, NaN and amounts that are too large give DISP_E_OVERFLOW.

Text to currency is the part where the obvious route fails. VariantChangeType has already called textToNumber, and its x would only need the same multiplication. However, x has the precision of a double. Near the upper limit, neighbouring doubles are 0.125 apart, so "922337203685477.5807", which is the largest amount, would be read as 922337203685477.625 and then refused as an overflow. The text that we print ourselves would not convert back.

So textToCurrency takes plain decimal text digit by digit. It accumulates the whole part in a uint64_t and stops with DISP_E_OVERFLOW as soon as that part exceeds 922337203685477. Then it appends four decimals, using zero for those that the text does not have. The whole part at its limit followed by 9999 is still far below the top of uint64_t, so the accumulation cannot wrap. The final toInteger call checks the signed limits, which lets -922337203685477.5808 through and refuses the same figure without the minus.

A fifth decimal and anything after it decide the rounding. To agree with toInteger, a tie goes to the even count: "1.00005" gives 10000 and "1.00015" gives 10002. If any later digit is nonzero, it is no longer a tie, so "1.000050001" gives 10001. This has to be decided on the digits as well, because 1.00005 has no exact double.

I keep textToNumber as the judge of what counts as a number, so text that is a mismatch for VT_R8 is also a mismatch for VT_CY. Because it runs first, the digit loop may assume well-formed input. Text containing anything besides signs, digits and the point, such as "1.5e3" or "true", falls back to x times 10000. Such text gets the precision of a double, which I find acceptable, since currencyText writes neither exponents nor words.

To see it in values, take a VT_CY source with llVal 123456. Under the present lines, every target answers DISP_E_BADVARTYPE, because readSource fails first. Under the new lines, VT_BSTR gives "12.3456", VT_I4 gives 12 and VT_R8 gives 12.3456. Take also the text "12.5" with target VT_CY: today the target switch returns DISP_E_BADVARTYPE, and afterwards llVal is 125000.

Currency to currency deserves its own branch, because x has been divided by then. toCurrency takes v.number in that case, so the count is copied unchanged. Dispatch.cpp needs exactly this when it strips VT_BYREF from a currency argument. Some comments change as well: Value has four forms now, its remark on rounding has to include amounts, and n stays 0 when toCurrency fails too. VariantClear probably treats VT_CY as a type that owns nothing, but I still have to check that, along with whether an existing test uses VT_CY as its example of an unsupported type.

A test should pin down both ends of the range through text and back, the ties "1.00005" and "1.00015", an amount by reference, the step from 25000 to 2 as VT_I4, and "922337203685477.5808" as an overflow. It should also check that a failed conversion to VT_CY leaves the destination alone, as VariantChangeType writes dest only after success.

@@ -1,5 +1,5 @@
-// VariantChangeType: numbers, booleans and texts; texts are read and written
-// in the classic locale whatever the process locale is.
+// VariantChangeType: numbers, currency amounts, booleans and texts; texts are
+// read and written in the classic locale whatever the process locale is.
 #include "vcom.h"
 
 #include <charconv>
@@ -8,11 +8,21 @@
 
 namespace {
 
-// A source value reduced to one of three forms.
+// VT_CY holds an amount as a signed 64-bit count of ten-thousandths.
+constexpr size_t CurrencyPlaces = 4;
+constexpr uint64_t CurrencyScale = 10000;
+constexpr long double CurrencyMin = -9223372036854775808.0L;
+constexpr long double CurrencyMax = 9223372036854775807.0L;
+// The whole part of the largest amount; a larger one overflows whatever its decimals are.
+constexpr uint64_t CurrencyMaxWhole = 922337203685477;
+
+// A source value reduced to one of four forms.
 struct Value {
-    // Only Real is rounded by toInteger and printed as a floating value by numberText; Int is
-    // taken as a whole number already.
-    enum Kind { Int, Real, Text } kind = Int;
+    // Only Real is printed as a floating value by numberText; Int is taken as a whole number
+    // already. Currency keeps the count of ten-thousandths in number, so that no digit is lost
+    // between amounts and texts; other targets get the count divided by CurrencyScale, which
+    // toInteger rounds like a Real.
+    enum Kind { Int, Real, Text, Currency } kind = Int;
     // Both 64-bit integer ranges pass through this one field, so exact results rely on a long
     // double with at least 64 mantissa bits.
     long double number = 0;
@@ -56,6 +66,8 @@
         out.text.assign(b ? b : u"", SysStringLen(b));
         return S_OK;
     }
+    // The union has no currency member; the count is as wide as llVal and lies in the same place.
+    case VT_CY: out.kind = Value::Currency; out.number = as(int64_t()); return S_OK;
     case VT_NULL: case VT_DISPATCH: case VT_UNKNOWN:
         return DISP_E_TYPEMISMATCH;
     default:
@@ -138,6 +150,57 @@
     return S_OK;
 }
 
+// A text as a count of ten-thousandths. The text has passed textToNumber, which gave x. Since x
+// has only the precision of a double, plain decimal text is read again digit by digit: the
+// largest amounts have 19 digits.
+HRESULT textToCurrency(const std::u16string& w, long double x, long double& out)
+{
+    std::string s;
+    if (!asciiTrimmed(w, s))
+        return DISP_E_TYPEMISMATCH;
+    // Exponents and words have no plain digits to read, so x has to do for them.
+    if (s.find_first_not_of("+-.0123456789") != std::string::npos)
+        return toInteger(x * CurrencyScale, true, CurrencyMin, CurrencyMax, out);
+    size_t i = s[0] == '+' ? 1 : 0;
+    bool negative = s[i] == '-';
+    if (negative)
+        ++i;
+    size_t point = s.find('.');
+    if (point == std::string::npos)
+        point = s.size();
+    uint64_t units = 0;
+    for (; i < point; ++i) {
+        units = units * 10 + uint64_t(s[i] - '0');
+        // Checked at each digit, so units cannot wrap however long the text is.
+        if (units > CurrencyMaxWhole)
+            return DISP_E_OVERFLOW;
+    }
+    // The digit at a decimal place counted from 1; places past the end of the text are zero.
+    auto decimal = [&s, point](size_t place) {
+        return point + place < s.size() ? uint64_t(s[point + place] - '0') : uint64_t(0);
+    };
+    for (size_t place = 1; place <= CurrencyPlaces; ++place)
+        units = units * 10 + decimal(place);
+    // Ties go to even, as in toInteger, but only when nothing except zeros follows the 5.
+    uint64_t next = decimal(CurrencyPlaces + 1);
+    bool more = s.find_first_not_of('0', point + CurrencyPlaces + 2) != std::string::npos;
+    if (next > 5 || (next == 5 && (more || units % 2 != 0)))
+        ++units;
+    long double n = units;
+    return toInteger(negative ? -n : n, false, CurrencyMin, CurrencyMax, out);
+}
+
+// A source value as a count of ten-thousandths; x is the same value as a plain number.
+HRESULT toCurrency(const Value& v, long double x, long double& out)
+{
+    if (v.kind == Value::Text)
+        return textToCurrency(v.text, x, out);
+    // Already the count that is wanted.
+    if (v.kind == Value::Currency)
+        return toInteger(v.number, false, CurrencyMin, CurrencyMax, out);
+    return toInteger(x * CurrencyScale, true, CurrencyMin, CurrencyMax, out);
+}
+
 std::u16string widen(const char* s)
 {
     std::u16string w;
@@ -146,10 +209,35 @@
     return w;
 }
 
+// Writes the digits of the count itself, without trailing zeros: 123456 gives "12.3456" and
+// 120000 gives "12".
+std::u16string currencyText(int64_t units)
+{
+    // Negated as unsigned, because the lowest int64_t has no positive counterpart.
+    uint64_t size = units < 0 ? 0 - uint64_t(units) : uint64_t(units);
+    char buf[64];
+    char* p = buf;
+    if (units < 0)
+        *p++ = '-';
+    // Leaves room for the point, the decimals and the terminator.
+    p = std::to_chars(p, buf + sizeof buf - CurrencyPlaces - 2, size / CurrencyScale).ptr;
+    uint64_t part = size % CurrencyScale;
+    if (part != 0)
+        *p++ = '.';
+    for (uint64_t unit = CurrencyScale / 10; part != 0; unit /= 10) {
+        *p++ = char('0' + part / unit);
+        part %= unit;
+    }
+    *p = 0;
+    return widen(buf);
+}
+
 // Whole numbers take the signed path only when negative, because 18446744073709551615 from VT_UI8
 // does not fit int64_t.
 std::u16string numberText(const Value& v)
 {
+    if (v.kind == Value::Currency)
+        return currencyText(int64_t(v.number));
     char buf[64];
     std::to_chars_result r;
     if (v.kind == Value::Real)
@@ -187,13 +275,17 @@
     } else {
         long double x = v.number;
         bool real = v.kind == Value::Real;
+        if (v.kind == Value::Currency) {
+            x /= CurrencyScale;
+            real = true;
+        }
         if (v.kind == Value::Text) {
             hr = textToNumber(v.text, x, real);
             if (FAILED(hr))
                 return hr;
         }
-        // Stays 0 when toInteger fails, so the casts in the cases below never see an out-of-range
-        // value.
+        // Stays 0 when toInteger or toCurrency fails, so the casts in the cases below never see an
+        // out-of-range value.
         long double n = 0;
         switch (vt) {
         case VT_I1: hr = toInteger(x, real, -128, 127, n); out.cVal = int8_t(n); break;
@@ -209,6 +301,7 @@
         // Works on the unrounded number, so 0.4 is true although it would round to 0 as an
         // integer.
         case VT_BOOL: out.boolVal = x != 0 ? VARIANT_TRUE : VARIANT_FALSE; break;
+        case VT_CY: hr = toCurrency(v, x, n); out.llVal = int64_t(n); break;
         case VT_EMPTY: break;
         default: return DISP_E_BADVARTYPE;
         }
